The message list always shows Subject, Sender, Size and Date, and someone who does not care about sizes or dates cannot trade them for longer subjects. Right-clicking the headings should open a menu, labelled with the heading texts, where Sender, Size and Date can each be switched off and on; Subject stays, because it carries the mark picture. The remaining columns should take up the freed width at once, within the existing narrow-window limits. A column brought back should have its own width again, and the kept widths must not change. The choice need not survive a restart.

The view fits its columns by arithmetic over all four base widths. `fitColumns` adds up everything in `base_`, subtracts the sum from the viewport width, and shares what is left between Subject and Sender in proportion to their own widths. Nothing in that calculation knows that a column might be hidden, and the headings offer no way to hide one. The need is therefore partly a missing control and partly a fit that would be wrong if the control existed.

Calling `setColumnHidden` alone is not enough, as the default widths of 220, 200, 60 and 160 show. In a viewport 1140 pixels wide, the total is 640 and `spare` is 500, which gives 261 to Subject and 239 to Sender, so they become 481 and 439 wide. If Size is hidden, the present sum still counts its 60 pixels. The three remaining columns then cover 481 + 439 + 160 = 1080 pixels, and 60 pixels stay empty on the right, which is the kind of empty space this view is meant to avoid.

The second trap is the header's `sectionResized` signal. `QHeaderView` hides a section by resizing it to 0, and the constructor forwards every such signal to the view's own `sectionResized`. That function takes any size change outside a fit for a user's drag. Hiding Size would store `max(24, 0 - 0)`, so its base width would drop from 60 to 24. Hiding Sender would store `max(24, 0 - 239)`, which is also 24 instead of 200. These are the widths that `baseWidths()` hands out as the ones worth keeping, so the damage would probably reach the saved settings too.

I make the fit treat a hidden column as 0 pixels wide while leaving `base_` alone. A local copy of the base widths, with hidden entries set to zero, feeds the total and the two shares. With Size hidden in the same viewport, the total is 580 and `spare` is 560. Subject gets 293 and Sender 267, which makes them 513 and 467 wide, and together with the 160 of Date they cover exactly 1140 pixels.

Hiding Sender needs no branch of its own. Its width counts as 0 in the proportion, so the whole spare width goes to Subject: the total is 440, `spare` is 700, and Subject becomes 920 wide. Sender's share is then 0, and the `SharedFloor` limit leaves it at 0, because `std::min(0, 60 - 0)` is 0. The alternative of zeroing entries in `base_` itself would need a second store for the real widths, and `baseWidths()` would report zeros in the meantime.

The narrow case keeps its rule. With all columns shown in a 240-pixel viewport, `spare` is -400, the shares are -209 and -191, and the floor raises them to -160 and -140. With Sender hidden, `spare` is -200, all of it falls on Subject, and the floor stops that at -160, so Subject is 60 wide. The comment there refers to an example above it that does not exist. Since I am rewriting the comment just before it, I put the 240-pixel example there and the reference makes sense again.

For the signal trap, I reuse `fitting_`, which already marks size changes that the view makes itself. Hiding and showing happen while the flag is set, and the refit follows once the flag has its old value back. Testing for a new size of 0 in `sectionResized` would cover hiding only. Showing a column emits a resize from 0 to a real width, and that would still be handled as a drag.

The flag is now set in two places, so I want it restored safely. The present code assigns `true` and later `false`, which is fine for one user. Hiding a section might, however, cause a viewport resize and therefore a nested `fitColumns`, and a plain `false` at the end of that nested call would clear the flag too early. `QScopedValueRollback` restores the value it found, so nesting does no harm. It belongs to QtCore, which the view depends on anyway.

The loop over `setColumnWidth` can keep running over all four columns. For a hidden section, `QHeaderView` remembers the requested width and uses it when the section is shown again. The refit directly after showing sets the final width, so a returning Sender first gets its plain 200 and then 200 plus its share. Because `base_` is untouched throughout, hiding a column and showing it again at the same viewport width ends with the fitted widths that `base_` gives.

The menu takes its texts from the model's `headerData`, so the entries read the same as the headings and no new strings need translating. Sender, Size and Date get checkable entries that are checked while the column is shown. Subject gets none, because its cells carry the mark picture and because the list should always keep one column that can use the spare width. I build the menu afresh for each right click, so its check marks always follow the view's current state. I open it with `popup` and `WA_DeleteOnClose`, which avoids a nested event loop and leaves no old menus behind. Without a model, or with too few columns, no menu opens, which matches the condition under which `fitColumns` does nothing.

One effect reaches beyond this class. With the custom context menu policy on the header, a right click on the headings no longer passes on to the list view. If the main window opens its message menu from the view's context menu signal, that menu probably appears over the headings today and will not any more. I think that is right, since the headings belong to no message, but it is worth checking there. The public functions keep their signatures, and the main window's call to `setBaseWidths` works as before. If that call comes while a column is hidden, the new width is stored and shows once the column returns.

A drag now lasts a little less long than its comment says. The dragged width holds until the next fit, and until now the comment names only a change of window size as its end. Toggling a column also refits the list, so I reword that comment. The base width computed from the drag stays the same. I considered leaving the other columns alone after a toggle, but then the freed width would stay empty until the window happened to be resized.

A test should set the default base widths on a view with a four-column model and a known viewport width, request the header's menu and trigger its entries. It should pin down that the menu has three entries and none for Subject, that the shown columns add up to the viewport width after Size and after Sender is hidden, and that `baseWidths()` still returns 220, 200, 60 and 160 after each toggle. It should also hide and show Sender and compare all four widths with those from before. A last case with Sender hidden in a 240-pixel viewport should find Subject at 60.

@@ -1,18 +1,23 @@
 /*
  * Keeps the message list's columns fitted to the viewport. `base_` holds each column's own width,
  * and `extra_` holds the share of the spare viewport width added to Subject and Sender.
- * `fitColumns` works out `extra_` and applies base plus extra whenever the viewport resizes or the
- * base widths are set. `sectionResized` turns a user's drag back into a base width by taking off
- * the current extra, and `fitting_` keeps the view's own `setColumnWidth` calls from being handled
- * as drags. `viewportEvent` also answers tooltip events, showing the mark's tip over the Subject
+ * `fitColumns` works out `extra_` and applies base plus extra whenever the viewport resizes, the
+ * base widths are set, or a column is hidden or shown from the headings' menu. A hidden column
+ * keeps its base width but takes no room. `sectionResized` turns a user's drag back into a base
+ * width by taking off the current extra, and `fitting_` keeps the view's own width changes, hiding
+ * and showing included, from being handled as drags.
+ * `viewportEvent` also answers tooltip events, showing the mark's tip over the Subject
  * picture or the full text over a cut-off Subject or Sender cell.
  */
 #include "ui/messagelistview.h"
 
 #include "ui/messagelistmodel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
+#include <QScopedValueRollback>
 #include <QToolTip>
 #include <algorithm>
 
@@ -21,6 +26,31 @@
 namespace {
 constexpr int SharedFloor = 60; // Subject and Sender give back spare width down to this
 constexpr int TextMargin = 8;   // the style's margins on both sides of a cell's text
+
+// Subject is not among them: it carries the mark picture and always takes up spare width.
+constexpr int HideableColumns[] = {MessageListModel::Sender, MessageListModel::Size, MessageListModel::Date};
+
+// Opens the headings' menu at the global position `at`: one entry for each column that can be
+// hidden, checked while the column is shown. `choose` is called with the column and whether it
+// is to be shown from now on.
+template <typename Choose>
+void popUpColumnMenu(QTreeView* view, const QPoint& at, Choose choose) {
+    const QAbstractItemModel* model = view->model();
+    if (!model || model->columnCount() < MessageListModel::ColumnCount)
+        return;
+    // Built afresh each time, so the check marks always follow the view's present state.
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column : HideableColumns) {
+        // The entries carry the headings' own texts.
+        QAction* entry = menu->addAction(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        entry->setCheckable(true);
+        entry->setChecked(!view->isColumnHidden(column));
+        QObject::connect(entry, &QAction::triggered, view,
+                         [choose, column](bool shown) { choose(column, shown); });
+    }
+    menu->popup(at);
+}
 } // namespace
 
 MessageListView::MessageListView(QWidget* parent) : QTreeView(parent) {
@@ -31,6 +61,19 @@
     header()->setSectionResizeMode(QHeaderView::Interactive);
     connect(header(), &QHeaderView::sectionResized, this,
             [this](int section, int, int newSize) { sectionResized(section, newSize); });
+    // A right click on the headings offers the columns to hide or show.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popUpColumnMenu(this, header()->viewport()->mapToGlobal(at), [this](int column, bool shown) {
+            {
+                // The header hides a section by resizing it to 0 and shows it by resizing it back;
+                // neither is a drag, so the base width must not follow.
+                const QScopedValueRollback<bool> guard(fitting_, true);
+                setColumnHidden(column, !shown);
+            }
+            fitColumns();
+        });
+    });
 }
 
 void MessageListView::setBaseWidths(const std::array<int, 4>& widths) {
@@ -47,13 +90,21 @@
     // they are.
     if (!model() || model()->columnCount() < MessageListModel::ColumnCount)
         return;
-    const int subject = base_[MessageListModel::Subject];
-    const int sender = base_[MessageListModel::Sender];
+    // A hidden column counts as 0 pixels wide here, while `base_` keeps its width for later.
+    std::array<int, 4> shown = base_;
     int total = 0;
-    for (int w : base_)
-        total += w;
+    for (int i = 0; i < MessageListModel::ColumnCount; ++i) {
+        int& width = shown[static_cast<size_t>(i)];
+        if (isColumnHidden(i))
+            width = 0;
+        total += width;
+    }
+    const int subject = shown[MessageListModel::Subject];
+    const int sender = shown[MessageListModel::Sender];
     const int spare = viewport()->width() - total;
-    // Shared in proportion to the two columns' own widths; a negative share shrinks them.
+    // Shared in proportion to the two columns' own widths; a negative share shrinks them. With
+    // Sender hidden, Subject gets the whole of it. Example: base widths of 220, 200, 60 and 160,
+    // all shown in a viewport of 240, make `spare` -400, shared as -209 and -191.
     int forSubject = subject + sender > 0 ? spare * subject / (subject + sender) : spare / 2;
     int forSender = spare - forSubject;
     // Shrinking stops at `SharedFloor`: in the example above, -209 is raised to 60-220 = -160 and
@@ -65,16 +116,18 @@
     // width.
     extra_ = {forSubject, forSender, 0, 0};
     // `setColumnWidth` emits `sectionResized`; the flag makes those calls skip the drag handling.
-    fitting_ = true;
+    // The guard puts back the value it found, so a fit inside another guarded change is safe. For
+    // a hidden column the header only remembers the width until the column is shown again.
+    const QScopedValueRollback<bool> guard(fitting_, true);
     for (int i = 0; i < MessageListModel::ColumnCount; ++i)
         setColumnWidth(i, base_[static_cast<size_t>(i)] + extra_[static_cast<size_t>(i)]);
-    fitting_ = false;
 }
 
 void MessageListView::sectionResized(int section, int newSize) {
     if (fitting_ || section < 0 || section >= MessageListModel::ColumnCount)
         return;
-    // The user's drag: the column keeps the width it was dragged to until the window changes size.
+    // The user's drag: the column keeps the width it was dragged to until the columns are next
+    // fitted, as when the window changes size or a column is hidden or shown.
     base_[static_cast<size_t>(section)] =
         std::max(header()->minimumSectionSize(), newSize - extra_[static_cast<size_t>(section)]);
 }
